The log tests do not deal well with a damaged log file. A line shorter than a time stamp makes the layout and exception trace tests throw instead of reporting the line. The roll-over test claims that files hold whole records, yet it accepts a record cut in two. The test with many threads accepts one line written twice in place of a lost one. I want these cases, a missing log file and a last line without its line break to show up as ordinary test failures that say what was found, so that a logging fault is easy to recognise.

These tests judge the log by what is on disk, so their value depends on how they react when the disk holds something wrong. At present they mostly assume a well-formed file. Some kinds of damage end a test with an exception that says little, and others pass unnoticed. I want both to become plain failures, without changing what a healthy log has to look like.

The first weakness is `substr(24)`. `FileLineLayout` checks the stamp of each line with `EXPECT_TRUE`, which records a failure and lets the test continue. The comparisons after it then cut the same lines at position 24. `std::string::substr` throws `std::out_of_range` when the position is greater than the length, so a short line makes the test throw right after the useful message. The trace test cuts `lines[0]` in the same way, directly after checking only the number of lines.

Take a first line that holds just `oops`. In the layout test, the present lines report the failed pattern and then throw, because 24 is greater than 4, so the other two lines are never compared. In the trace test only the exception appears, and the text `oops` is not shown at all. With the new lines, both tests report "no time stamp: oops", the comparison fails with the real text beside the expected one, and the remaining checks still run.

I could turn the stamp check into an `ASSERT_TRUE`, but that would stop at the first bad line and would have to be repeated wherever a line is cut. A small function, `after_stamp`, keeps the check and the cut together. It matches the first 24 characters against the stamp pattern and returns the rest. When they do not match, it records a failure and returns the line whole. `substr(0, kStampLength)` is safe for a short line, because only the start position can throw, and here that is 0.

The pattern itself stays as strict as it is now. Today it is a search anchored with `^`; in the function it is a full match on exactly the part that is cut away, so it accepts the same stamps. Matching only those characters also matters for the roll-over test, whose lines are about 1 MB long. Running a regular expression over that much text is something I want to avoid, since some standard library implementations recurse deeply on long input.

`log_lines` has two gaps of its own. It passes the path straight to `app.tree.read`, and what that does for a missing file still has to be checked. I would rather not depend on it, so the function asks `exists` first, records a failure that names the file, and returns no lines. Callers that index into the result should check its size first, as the layout and trace tests do.

The second gap is the end of the file. `std::getline` returns a last piece without a line break just as it returns a complete line, so a record that has lost its line break counts as written in full. The new check requires any text that is not empty to end in `\n`. An empty file remains acceptable there, because it holds no unfinished line. On a system that writes `\r\n` the last character is still `\n`, so the check holds there too.

The roll-over test has the most serious gap. Its comment says that each file holds whole records, but the loop only searches for "INFO tolvane: record " and reads the number after it. It never looks at the million `x` characters that follow. Suppose record 7 is cut after 400,000 of them and the rest starts the next file. The number 7 is still found once, the second piece has no heading and is skipped, and the sequence 6, 7, 8 looks complete. The size check does not catch this either.

The new loop takes the file line by line and asks `record_number` what each line holds. That function reads the number and then compares the entire text with `big_record(n)`, the same function that made the record. For the cut record 7, the first piece differs from `big_record(7)`, so the result is -1 and `ASSERT_GE` stops the test, naming the file and showing the start of the line. The piece without a heading would be refused as well, since it carries no stamp and does not start with the expected words.

Reading the number must not throw either. `std::stoi` throws `std::invalid_argument` when it finds no digits, which is the kind of ending I want to avoid. Extracting from an `std::istringstream` sets the value to 0 on failure instead, and the comparison with `big_record(0)` then rejects the line. Three characters are enough, as before, because the numbers go up to 25. I considered building all 26 expected records for each line and comparing them in turn, but that creates a lot of large strings for no extra certainty.

To read the older files through the same function, `log_lines` takes a file name with `tolvane.log` as its default. Existing calls without an argument keep their meaning. The check that each file exists stays in front of the loop, and so does the size limit, while the check for an empty list of numbers stays behind it. The failure messages show only the first 80 characters of a line, because printing a megabyte would bury the message.

The test with many threads relies on the count of 2400 and on the shape of each line. That misses a pair of faults that cancel out. If thread 3 writes line 17 twice and line 18 is lost, the count is still 2400 and both copies of line 17 match the pattern. With the new lines, the pattern captures the thread and line numbers, and `next` holds the line that each thread must show. The second copy shows 17 where 18 is due, so the check fails and prints the line.

This order is only demanded within a thread. The threads may still mix with one another in any order, because the test makes no promise about that. A single thread logs its lines one after another, and the header describes the shared outlets as serialising records, so its own lines should arrive in order. The pattern allows any digit for the thread, so I check that it is below `next.size()` before using it as an index. A final loop makes sure that each thread reached `kLines`.

What has to be pinned down is therefore the healthy log, now more exactly: complete stamps, complete records and a complete sequence from each thread. In the trace test, the record after the trace is compared in full as well, which shows that normal layout resumes once the lines without stamps are over. No new test case is needed, since the existing ones already produce the right files. A deliberately damaged file would only test the helper functions and not the log.

@@ -22,6 +22,22 @@
 
 using testing::AppFixture;
 
+// The stamp that starts a record is 24 characters long: 10 for the date, a space, 8 for the time,
+// a comma, 3 digits and a space.
+constexpr std::size_t kStampLength = 24;
+
+// The text behind the line's stamp. A line without a stamp fails the test and comes back whole: it
+// may be shorter than a stamp, and cutting it there would throw.
+std::string after_stamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+    if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+        // The start is enough to recognise the line; some tests write very long ones.
+        ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+        return line;
+    }
+    return line.substr(kStampLength);
+}
+
 // The app member is built before SetUp and destroyed after TearDown, so the logging state is reset
 // while the temporary folder still exists.
 class Logging : public ::testing::Test {
@@ -30,9 +46,16 @@
     void TearDown() override { logging::reset_for_tests(); }
 
     // Reads the file anew at each call. The line break at the end adds no empty entry, so the size
-    // is the number of lines written.
-    std::vector<std::string> log_lines() const {
-        std::istringstream in(app.tree.read(app.app_rel("tolvane.log")));
+    // is the number of lines written. A missing file fails the test and gives no lines.
+    std::vector<std::string> log_lines(const std::string& name = "tolvane.log") const {
+        if (!app.tree.exists(app.app_rel(name))) {
+            ADD_FAILURE() << "no log file " << name;
+            return {};
+        }
+        const std::string text = app.tree.read(app.app_rel(name));
+        // getline would pass off a last line that was cut short as a whole one.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends within a line";
+        std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // The file uses the system's line ending; compare the text alone.
@@ -54,15 +77,9 @@
     logging::get("tolvane.snapshots").error("broken");
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
-    // The stamp is 24 characters long: 10 for the date, a space, 8 for the time, a comma, 3 digits
-    // and a space. That is why the checks below compare from position 24.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    }
-    EXPECT_EQ(lines[0].substr(24), "WARNING tolvane.drives: drive E skipped");
-    EXPECT_EQ(lines[1].substr(24), "INFO tolvane: plain");
-    EXPECT_EQ(lines[2].substr(24), "ERROR tolvane.snapshots: broken");
+    EXPECT_EQ(after_stamp(lines[0]), "WARNING tolvane.drives: drive E skipped");
+    EXPECT_EQ(after_stamp(lines[1]), "INFO tolvane: plain");
+    EXPECT_EQ(after_stamp(lines[2]), "ERROR tolvane.snapshots: broken");
 }
 
 TEST_F(Logging, OneFileOutletHoweverOftenInstalled) {
@@ -131,9 +148,9 @@
     logging::get("tolvane").info("after");
     const auto lines = log_lines();
     // The four lines are the message, the outer exception, its cause and the later record. The two
-    // trace lines carry no stamp, so they are not cut at position 24.
+    // trace lines carry no stamp, so they do not go through after_stamp.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(24), "ERROR tolvane: sync failed");
+    EXPECT_EQ(after_stamp(lines[0]), "ERROR tolvane: sync failed");
     // The name is only searched for, because throw_with_nested throws an unspecified type derived
     // from runtime_error.
     EXPECT_NE(lines[1].find("runtime_error"), std::string::npos) << lines[1];
@@ -141,12 +158,27 @@
     // rfind with position 0 tests for a prefix. The system's wording after the last colon differs
     // by platform and is left open.
     EXPECT_EQ(lines[2].rfind("caused by std::system_error: open x: ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[3].find("INFO tolvane: after"), std::string::npos);
+    EXPECT_EQ(after_stamp(lines[3]), "INFO tolvane: after");
 }
 
 // A record of about 1 MB: the file reaches its limit in a few records.
 std::string big_record(int n) {
     return "record " + std::to_string(n) + " " + std::string(1'000'000, 'x');
+}
+
+// The number of the big_record that the line holds from end to end, or -1 when it holds anything
+// else, such as a piece of a record or two records run together.
+int record_number(const std::string& line) {
+    const std::string text = after_stamp(line);
+    const std::string heading = "INFO tolvane: record ";
+    if (text.rfind(heading, 0) != 0) {
+        return -1;
+    }
+    // Three characters are enough for numbers up to 25, and reading stops at the space. Without
+    // digits n becomes 0, and the comparison with the whole record turns the line down.
+    int n = 0;
+    std::istringstream(text.substr(heading.size(), 3)) >> n;
+    return text == "INFO tolvane: " + big_record(n) ? n : -1;
 }
 
 TEST_F(Logging, TheFileRollsOverAtItsLimitKeepingThreeOldFiles) {
@@ -169,11 +201,11 @@
         EXPECT_LE(text.size(), logging::LOG_FILE_LIMIT + 1'100'000) << file;
         // Each file holds whole records, and together they run on without a gap.
         std::vector<int> numbers;
-        for (std::size_t at = text.find("INFO tolvane: record "); at != std::string::npos;
-             at = text.find("INFO tolvane: record ", at + 1)) {
-            // The searched text is 21 characters long, so the number starts right after it. Three
-            // characters are enough for numbers up to 25, and stoi stops at the space.
-            numbers.push_back(std::stoi(text.substr(at + 21, 3)));
+        for (const auto& line : log_lines(file)) {
+            const int n = record_number(line);
+            // A record cut in two by the roll-over leaves a piece in each of two files.
+            ASSERT_GE(n, 0) << file << " holds no whole record in: " << line.substr(0, 80);
+            numbers.push_back(n);
         }
         // An empty list has to end the test here, because back and front below need at least one
         // element.
@@ -231,9 +263,22 @@
     // 8 threads with 300 lines each make 2400. A line lost or split changes this count, and one
     // mixed with another fails the pattern below, which must match the line from end to end.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(^\S+ \S+ INFO tolvane\.watcher: thread \d line \d+ x{200}$)");
+    const std::regex whole(R"(^INFO tolvane\.watcher: thread (\d) line (\d+) x{200}$)");
+    // The line that each thread must show next. One line lost and another written twice leave the
+    // count as it was, but they break the sequence of their thread.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        const std::string text = after_stamp(line);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(text, found, whole)) << line;
+        const auto t = static_cast<std::size_t>(std::stoi(found[1].str()));
+        // The pattern lets any digit through, also one that no thread has.
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(found[2].str(), std::to_string(next[t])) << line;
+        ++next[t];
+    }
+    for (const int written : next) {
+        EXPECT_EQ(written, kLines);
     }
 }
 
